The fake application builder's trace lines hide differences between the settings that a facility is registered with. Any log level except Info reads as "other", so a test cannot tell Debug from Error. An autostart argument that contains a comma reads like two arguments, and an empty argument can vanish. Make the trace show the actual log level, and make the comma-separated lists in the trace unambiguous, so that a test catches start-up registering the wrong settings. Lines for Info, and for lists of ordinary items without commas, double quotes or empty entries, must read as they do today.

The trace is what a test compares to decide whether start-up registers its facilities correctly, so two different registrations should not produce the same text. At present settings_of and joined both lose information. For a LoggingFacility, settings_of compares the level with LogLevel::Info and returns either " level=Info" or " level=other". For window state and autostart it appends whatever joined makes of the list, and joined puts commas between items without looking at what the items contain.

The log level is the simpler case. LogLevel has the five values Trace, Debug, Info, Warn and Error, and four of them end up as "other". If start-up is meant to register Debug in some configuration and registers Error instead, the trace line is " level=other" both times and the test passes. With the level written by name, the first case gives " level=Debug" and the second " level=Error", while Info still gives " level=Info".

The lists have two separate weaknesses. The first is the comma inside an item: an AutostartFacility with the single argument --profile=a,b gives " args=--profile=a,b" today, and so does one with the two arguments --profile=a and b. The second is the empty item. The loop in joined decides whether to write a comma by asking whether out is still empty, so the list {"", "b"} gives just b, because the first item leaves nothing behind. The list {""} gives the same empty string as a list with no items at all.

I quote an item only where its plain text would be ambiguous: when it is empty, or when it contains a comma or a double quote. Inside the quotes, a double quote or a backslash gets a backslash in front. The single argument --profile=a,b then reads args="--profile=a,b", while the two arguments still read args=--profile=a,b. The list {"", "b"} becomes "",b and the list {""} becomes a pair of double quotes, which differs from the empty text of an empty list. The out.empty() test in the loop can stay as it is, because every item now contributes at least one character, so out is empty only before the first item.

Quoting every item would be a simpler rule, but it would alter each trace line that contains a list, and the tests that compare those lines would have to follow for no gain. Another separator would only move the problem, since an autostart argument may hold almost any character. std::quoted from the standard library applies the same escaping, but it needs a string stream and an extra include, and the decision when to quote would still have to be written here. A short loop over the characters is enough.

A plain item never contains a comma or a double quote, and a quoted item always starts with a double quote, so a reader can split the joined text back into its items. That also covers a backslash in an otherwise ordinary item: a\b stays a\b, because the escaping applies only inside quotes. Spaces do not trigger quoting either. A space cannot be mistaken for the comma between items, and quoting on it would change lines that are already clear.

For the level I use a switch over LogLevel without a default label, so a compiler that warns about unhandled enumerators can point here if a level is added later. The return after the switch answers "unknown" and is reached only for a value that none of the cases names. The names are spelled as the enumerators are, because the header already documents the line as "facility logging level=Info", and the other four should follow the same pattern.

No signature changes, and FakeAppBuilder's interface stays as it is. Two things still have to be checked among the existing tests. One is whether any of them expects the literal text " level=other"; that seems improbable, but such an expectation would have to name the real level. The other is whether joined receives names from elsewhere in the fake that contain commas or double quotes. Those are probably plain identifiers, which come out of joined unchanged. The comments on joined and settings_of need new wording, since the one on settings_of promises "other" and the one on joined says nothing about quoting.

A test should register a LoggingFacility at each of the five levels and expect five different lines, with the Info line exactly as today. For the lists it should pin the pair --profile=a,b as one argument and as two, the list {""} beside an empty list, {"", "b"}, and an item with a double quote in it. An ordinary list such as {"a", "b"} should still give a,b, which keeps the quoting from spreading to items that do not need it.

@@ -3,6 +3,9 @@
  * the fake shell's trace and keeps the hook it was given, build makes the App over the fake shell,
  * and run stands in for the event loop. Tests set hand_over_with, build_error, exit_code and
  * during_loop beforehand to steer what these calls return.
+ *
+ * Where a facility's trace line shows settings, different settings give different lines: the log
+ * level stands there by name, and list items are quoted where their plain text would be ambiguous.
  */
 #include "support/fake_app_builder.hpp"
 
@@ -12,20 +15,51 @@
 
 namespace {
 
-// Joins with commas and no trailing one: {"a", "b"} gives "a,b", and an empty list gives an empty
-// string.
+// One item as it stands in a comma-separated list. Most items are written plain. An item that is
+// empty or holds a comma or a double quote is put in double quotes, with a backslash before every
+// double quote and backslash inside them.
+std::string list_item(const std::string& item) {
+  if (!item.empty() && item.find_first_of(",\"") == std::string::npos) return item;
+  std::string out = "\"";
+  for (char c : item) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Joins with commas and no trailing one: the items a and b give a,b while the single item a,b is
+// quoted. An empty list gives an empty string, and a list of one empty item gives two double
+// quotes. Every item leaves some text, so `out` is empty only before the first one.
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items)
-    out += (out.empty() ? "" : ",") + item;
+    out += (out.empty() ? "" : ",") + list_item(item);
   return out;
 }
 
-// Only logging, window state and autostart add settings to the trace line. Any log level other
-// than Info reads as "other".
+// The level's name, spelled as its enumerator is.
+std::string log_level_name(LogLevel level) {
+  switch (level) {
+    case LogLevel::Trace:
+      return "Trace";
+    case LogLevel::Debug:
+      return "Debug";
+    case LogLevel::Info:
+      return "Info";
+    case LogLevel::Warn:
+      return "Warn";
+    case LogLevel::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// Only logging, window state and autostart add settings to the trace line.
 std::string settings_of(const Facility& facility) {
   if (auto* logging = std::get_if<LoggingFacility>(&facility))
-    return logging->level == LogLevel::Info ? " level=Info" : " level=other";
+    return " level=" + log_level_name(logging->level);
   if (auto* window_state = std::get_if<WindowStateFacility>(&facility))
     return " excluded=" + joined(window_state->excluded_windows);
   if (auto* autostart = std::get_if<AutostartFacility>(&facility)) return " args=" + joined(autostart->arguments);
